Making an icon tests the same screen pixels for black again and again. A screen line that several icon rows cover is examined afresh for each of those rows, so large icons from small screens repeat most of the work. Mostly black snapshots gain nothing from being mostly black either, although they leave very little to average. Please make the averaging step examine each screen line once per icon, and spend no further averaging work on the line's black pixels after that. The icon's pixel values must stay exactly as they are now, including black where no lit pixel is covered.

The averaging loop works one icon pixel at a time. For each pixel it walks every covered screen line, and on each line every covered column. It skips the screen pixel if all three channels are zero, and otherwise adds its weighted channels to sum and its weight to lit. The result is correct, but the black test sits in the innermost loop, so it runs once for every pairing of an icon pixel with a screen pixel under it.

The repetition is worst when the icon is larger than the screen. Take a 320 by 200 snapshot and a size of 1024, which gives a picture height of 768. The column step is 0.3125 and the row step is about 0.26, so screen pixel (0, 0) lies under icon columns 0 to 3 and icon rows 0 to 3. The present loop therefore tests that one pixel 16 times. Over the whole picture there are 1280 column overlaps and about 960 row overlaps, which makes roughly 1.2 million black tests for 64,000 screen pixels.

The coverage data has an awkward shape too. Each Span owns its own weights vector, so Spans makes at least one heap allocation per icon row and per icon column, and the inner loop goes through a separate small buffer for each icon pixel. What the averaging really needs is a list of overlaps: which source pixel, which icon pixel and how much. If Span is one such overlap, each axis becomes a single contiguous vector. Spans produces the overlaps with target ascending, and source never goes backwards either, because each icon pixel starts where the previous one ends.

That order is what makes the saving simple. Because source ascends through rows, all uses of one screen line are consecutive, even when they belong to different icon rows. It is enough to remember the last line examined and the column overlaps that were lit on it. When the line number changes, I go through columns once and keep the overlaps whose pixel is not black. Each icon row that covers the line then reads only that kept list. In the 1024 example this comes to 200 passes over 1280 overlaps, or 256,000 black tests, and pixel (0, 0) is tested 4 times instead of 16.

The tempting alternative is to treat the average as fully separable: sum each screen line across the columns first, then multiply those sums by the row weight. That would save more multiplications, but it groups the floating-point operations differently. The channel value is sum divided by lit plus 0.5, truncated to a byte, so a tiny difference near a half could move a channel by one. Integer weights would have the same problem in tie cases. The icons should not change because the tool gets faster, so I leave that saving alone.

The arithmetic therefore has to match operation for operation. Each contribution still uses the row weight times the column weight, then that product times the channel. For any given icon pixel, the contributions still arrive by ascending line and, within a line, by ascending column. The only difference is that contributions to neighbouring icon pixels are now interleaved, so each icon column needs its own running totals. I keep one row of those totals and reset it at the start of each icon row, which is far smaller than holding totals for the whole picture.

A smaller example shows the result holding. At size 64 the same snapshot has a column step of 5 and a row step of about 4.17, so screen line 4 falls about 0.17 under icon row 0 and about 0.83 under icon row 1. Suppose the only lit pixel on the screen is (200, 100, 0) at column 2 of line 4. The present loop finds it separately for both icon rows, and icon column 0 comes out as (200, 100, 0) in each, since dividing by lit cancels the weight. The new loop examines line 4 once, keeps one overlap and uses it twice, giving the same two pixels.

A screen line that is entirely black leaves an empty list, so it costs one pass and then nothing. An icon pixel that receives no contribution keeps a lit total of zero, and the existing check still writes black with full alpha. The remembered line starts at -1, which no real line can equal, so line 0 is always examined.

The gain is uneven. A fully lit snapshot shrunk to a small icon reuses few lines, and there the kept list is an extra copy that saves little. Mostly black screens and large icons benefit most. Reading and writing the PNG files probably takes a fair share of the total time, and this work does not touch that.

A test should compare the decoded icon pixels with those from the present averaging, requiring equality rather than a tolerance. Useful inputs are an all-black screen, scattered single points, a dense picture, one size below the screen's width and one above it. A size whose row step is not a whole number matters most, because that is where adjacent icon rows share a screen line.

@@ -14,27 +14,31 @@
 
 namespace {
 
-// The source pixels an icon pixel covers along one axis, with the part of each it covers.
+// The part (weight) of one source pixel that one icon pixel (target) covers along one axis.
 struct Span {
-    int first = 0;
-    std::vector<double> weights;
+    int source = 0, target = 0;
+    double weight = 0;
 };
 
+// Every overlap along one axis; both target and source ascend through the list.
 std::vector<Span> Spans(int source, int target) {
-    std::vector<Span> spans(static_cast<std::size_t>(target));
+    std::vector<Span> spans;
     const double step = static_cast<double>(source) / target;
     for (int t = 0; t < target; ++t) {
         const double start = t * step, end = (t + 1) * step;
-        Span& span = spans[static_cast<std::size_t>(t)];
-        span.first = static_cast<int>(start);
-        for (int s = span.first; s < source && s < end; ++s) {
+        for (int s = static_cast<int>(start); s < source && s < end; ++s) {
             const double left = s < start ? start : s;
             const double right = s + 1 > end ? end : s + 1;
-            span.weights.push_back(right - left);
+            spans.push_back({s, t, right - left});
         }
     }
     return spans;
 }
+
+// The running totals of one icon pixel.
+struct Sum {
+    double color[3] = {0, 0, 0}, lit = 0;
+};
 
 }  // namespace
 
@@ -67,28 +71,39 @@
 
     const int picture_height = size * 3 / 4, top = (size - picture_height) / 2;
     const std::vector<Span> columns = Spans(width, size), rows = Spans(height, picture_height);
+    // The columns that are lit on screen line lit_line, kept while icon rows share that line.
+    std::vector<Span> lit_columns;
+    int lit_line = -1;
+    std::vector<Sum> sums;
+    auto row = rows.begin();
     std::vector<png_byte> icon(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < picture_height; ++y) {
-        const Span& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < size; ++x) {
-            const Span& column = columns[static_cast<std::size_t>(x)];
-            double sum[3] = {0, 0, 0}, lit = 0;
-            for (std::size_t j = 0; j < row.weights.size(); ++j) {
-                const png_byte* line =
-                    &screen[static_cast<std::size_t>(row.first + static_cast<int>(j)) * width * 3];
-                for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const png_byte* pixel = line + (static_cast<std::size_t>(column.first) + i) * 3;
-                    if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
-                        continue;
-                    const double weight = row.weights[j] * column.weights[i];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += weight * pixel[c];
-                    lit += weight;
+        sums.assign(static_cast<std::size_t>(size), Sum{});
+        for (; row != rows.end() && row->target == y; ++row) {
+            const png_byte* line = &screen[static_cast<std::size_t>(row->source) * width * 3];
+            if (row->source != lit_line) {
+                lit_line = row->source;
+                lit_columns.clear();
+                for (const Span& column : columns) {
+                    const png_byte* pixel = line + static_cast<std::size_t>(column.source) * 3;
+                    if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                        lit_columns.push_back(column);
                 }
             }
+            for (const Span& column : lit_columns) {
+                const png_byte* pixel = line + static_cast<std::size_t>(column.source) * 3;
+                const double weight = row->weight * column.weight;
+                Sum& sum = sums[static_cast<std::size_t>(column.target)];
+                for (int c = 0; c < 3; ++c)
+                    sum.color[c] += weight * pixel[c];
+                sum.lit += weight;
+            }
+        }
+        for (int x = 0; x < size; ++x) {
+            const Sum& sum = sums[static_cast<std::size_t>(x)];
             png_byte* out = &icon[(static_cast<std::size_t>(top + y) * size + x) * 4];
             for (int c = 0; c < 3; ++c)
-                out[c] = lit > 0 ? static_cast<png_byte>(sum[c] / lit + 0.5) : 0;
+                out[c] = sum.lit > 0 ? static_cast<png_byte>(sum.color[c] / sum.lit + 0.5) : 0;
             out[3] = 255;
         }
     }
